When the dropped-frame accounting test in SerialDeviceTest fails, its output gives at most the delivered and dropped totals. That does not tell a stalled device from garbled bytes or a lost host. The failure text should show how far adapter and device had come, so that a timing-dependent failure can be diagnosed from the log.

The test waits for the adapter to give up a frame, then lets the host read until delivered and dropped messages add up to kMessages. If no loss comes, ASSERT_GT says only "no frame was given up". If the sum is wrong, EXPECT_EQ adds the two totals, and EXPECT_LT adds no message of its own. The drain loop breaks only when the sum is right and adapter.HasToHost() is false, so a wrong sum normally means that the time ran out. Nothing then says whether the adapter still had frames to send, or whether the device had put out fewer frames than it was handed.

The simulator already keeps the facts that separate these cases. SimStats counts the frames and batch frames handed to the transport, and SerialDevice knows its kept departures, its garbled bytes and whether a host is connected. I gather them in one fixture method, Progress(), and stream it into the three checks. Writing the same values out at each check would be longer and would drift apart. A SCOPED_TRACE at the start of the test would not do, because its text is built at that moment and not when the check fails. Building the text with ::testing::Message needs no further header.

Suppose the drain ends with 150 delivered and 30 dropped. Today the added text is "150 delivered, 30 dropped", and the missing 20 messages are unexplained. With the change, that text goes on with the frame and batch counts, the departures kept, whether the adapter has more to send, the garbled bytes and "host connected" or "host gone". "More to send" points to a slow or stalled line, while "nothing more" points to the accounting. Departures() holds only the last frames, so a count well below the frames handed over can also mean that old entries were forgotten, which would make delivered too small.

The device thread keeps running while the values are read, so they are not one snapshot, and the comment on Progress() says so. The conditions of the checks, their limits and the waiting loops stay as they are. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test is needed, since the checks themselves pin down the same behaviour as before.

@@ -73,6 +73,19 @@
     ASSERT_TRUE(device->HostConnected());
   }
 
+  // How far adapter and device have come, for the message of a failed check. The device goes
+  // on while the figures are read, so they are not one snapshot.
+  std::string Progress() const {
+    const SimStats stats = adapter.Stats();
+    return (::testing::Message()
+            << stats.framesToHost << " frames handed to the device, " << stats.batchFramesToHost
+            << " of them batches; " << device->Departures().size() << " departures kept; "
+            << (adapter.HasToHost() ? "more" : "nothing more") << " to send; "
+            << device->GarbledBytes() << " bytes garbled; host "
+            << (device->HostConnected() ? "connected" : "gone"))
+        .GetString();
+  }
+
   test::TempPrefix prefix;
   SimAdapter adapter;
   std::unique_ptr<SerialDevice> device;
@@ -99,7 +112,7 @@
     uint32_t events = 0;
     line.WaitEvent(10, events);
   }
-  ASSERT_GT(adapter.Stats().trafficDropped, 0u) << "no frame was given up";
+  ASSERT_GT(adapter.Stats().trafficDropped, 0u) << "no frame was given up; " << Progress();
 
   // Now the host reads: every message either reached the line or is counted as dropped.
   size_t delivered = 0;
@@ -116,8 +129,9 @@
     dropped = adapter.Stats().trafficDropped;
     if (delivered + dropped == kMessages && !adapter.HasToHost()) break;
   }
-  EXPECT_EQ(delivered + dropped, kMessages) << delivered << " delivered, " << dropped << " dropped";
-  EXPECT_LT(dropped, kMessages);
+  EXPECT_EQ(delivered + dropped, kMessages)
+      << delivered << " delivered, " << dropped << " dropped; " << Progress();
+  EXPECT_LT(dropped, kMessages) << Progress();
   EXPECT_TRUE(device->HostConnected()) << "the host stayed: the frames were lost for want of room";
 }
 
